Queued output on a serial port goes to the device as fast as the device accepts it. Some equipment loses characters at that rate and has no flow control to say so, and slowing the line speed is not always possible. Let the user limit the sending rate per port, in bytes a second, with the environment variables TALVORN_COM1_CPS and TALVORN_COM2_CPS. XON and XOFF must still go out without waiting for that limit. Unset or empty variables change nothing. If a value is unusable, or the port is a network port, opening should fail with a clear message.

Today the only things that keep queued bytes back are flow control, a held break and a switched-off transmitter. In `plan_of`, `ring_out` is true as soon as `p.tx_on` is set, the transmit ring holds something, and neither `p.held` nor `p.brk` is set. The thread then asks for `POLLOUT`, and `do_write` copies up to `kChunk` bytes, which is 512, out of the ring for one `write`. Nothing in that path looks at the clock.

That is right for a peer that keeps up or can say that it does not. It is wrong for a device that needs time to process each character and has neither XON/XOFF nor RTS/CTS. Such a device simply loses bytes, and the kit gives the user no remedy except a lower line speed, which the device may not offer. So a limit on the sending rate is missing, separate from the line speed.

The setting has to come from somewhere that needs no change to `Port` or to the `com_*` routines. The kit already takes its devices from `TALVORN_COM1` and `TALVORN_COM2`, so one environment variable per port, in bytes a second, matches how a user configures it now. I read it in `io_start`, before the pipe is created. A refusal there leaves no pipe or thread behind, and `com_open` already passes on the result of `io_start`.

The state is small: the rate, and the time from which the next piece may go. I keep it in a two-element array inside the anonymous namespace, indexed by port. `io_start` fills the element before the thread exists, and after that only the thread touches it, so it needs no lock of its own. Passing it as a parameter through `plan_of` and `do_write` would also work, but it would change several signatures for no gain.

The obvious shortcut is to sleep in the thread after each write. I reject it because the same thread reads the device and sends XON and XOFF, so a sleep would delay both. Instead the rest becomes part of the plan. While the pace forbids sending, `plan_of` does not ask for `POLLOUT` on behalf of the ring, and it puts the remaining milliseconds into a new `wait` field, which `io_loop` uses as its `poll` timeout. Input and kicks still wake the thread during that time.

The size of a piece decides how smooth the output is. One byte per wake-up would be smoothest, but with a millisecond clock it would distort any rate near a thousand bytes a second. I let a piece hold 20 ms worth of bytes, and at least one byte. The fastest accepted rate is the one at which such a piece reaches `kChunk`, which is 512 * 1000 / 20, or 25600 bytes a second. The 512-byte local buffer is therefore always large enough.

Take `TALVORN_COM1_CPS=240` and 100 bytes queued in one contiguous run. Under the present lines `n` becomes 100, and one `write` offers all of them to the device. Under the new lines a piece is 240 * 20 / 1000, which gives 4 bytes. After a full write of 4 bytes the rest is 4000 / 240 rounded up, so 17 ms. The 100 bytes leave in 25 pieces with 24 rests between them, which takes at least about 408 ms, or slightly under the rate asked for.

A slow rate shows the lower bound. With 30 bytes a second, 30 * 20 / 1000 is 0 in integer arithmetic, so the piece is raised to one byte, and the rest after it is 34 ms. Rounding the rest up matters here, because rounding down would let the port run faster than the user allows. The rest is also computed from `w`, the count that `write` accepted, and not from `n`, so a short write is charged only for what really went out.

`do_write` needs its own check of the pace besides the one in `plan_of`. The thread may ask for `POLLOUT` only because `p.ctl_out` holds a control byte. The main thread could probably withdraw that byte before `do_write` takes the lock, and then `ctl` would be below 0 and ring bytes would leave too early. Testing `pace_left` in the same condition as `p.held` and `p.brk` closes that window. The control byte itself is outside that condition, so XON and XOFF do not wait for the pace.

The timeout is only needed when bytes are actually waiting. If the ring is empty during a rest, `ring_out` is false, `wait` stays at -1, and the thread sleeps without a limit as it does now. Bytes queued later have to wake it, and the queueing code already calls `io_kick` for that. The next pass through `plan_of` then finds the bytes and sets the remaining time. For a lost device the plan carries -1 as well, so the reopening timer starts from the same value as before.

Network ports need a decision of their own. `net_write` takes bytes from the transmit ring itself, after commands and the pending control byte, so this file cannot limit how much one call sends. Ignoring the variable would leave a user believing that the port is paced. I therefore refuse the open with `kComBadArg` and a message that names the variable. The same code, with the accepted range in the text, answers a value such as `fast`, `0` or `30000`. `com_open` already documents -7 among its results, so callers meet no new code.

There are two effects outside these lines to keep in mind. `com_write_wait` may write a typed key straight to the device from the main thread, and such a write does not pass through the ring, so the pace does not apply to it. It still has to be checked how that path behaves when a port is paced. An XMODEM transfer on a paced port also sends its blocks at the lower rate, so a very low value probably brings some timeouts closer. Both matter only to someone who sets the variable.

With the variable unset or empty, `cps` is 0. Then `pace_left` returns 0, `pace_piece` returns `kChunk`, and `pace_sent` does nothing. The condition in `do_write`, the bound of 512 and the timeout of -1 therefore work out as they do today, without any extra clock reading. Because `pace_read` resets the element each time, a thread that is stopped and started again picks up the current value and no stale rest.

A test can set the variable, open a pseudo-terminal port, queue 100 bytes at 240 a second, and check that all of them arrive in order and that at least roughly 400 ms pass. A second case should have the peer send enough to cross the high mark during a rest at a very low rate, and expect the XOFF well before the next data byte. A third should try `0`, `25601`, `12x` and a network port, expect -7 each time, and check that the error text names the variable. An upper time limit should be generous, since the pace only promises not to be faster.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/comm/comm.h"
@@ -30,20 +31,92 @@
 constexpr uint32_t kChunk = 512;
 constexpr int kReopenMs = 1000;
 constexpr int kHupMs = 100;
+// A paced port sends pieces of this many milliseconds' worth of bytes; at
+// the fastest pace such a piece is kChunk bytes.
+constexpr uint32_t kPaceMs = 20;
+constexpr long kPaceCpsMax = kChunk * 1000 / kPaceMs;
 constexpr int kOutsideSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGWINCH, SIGCHLD, SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGTSTP, SIGTTIN, SIGTTOU,  SIGCONT, SIGPIPE};
 
 struct Plan {
     int fd;
     short events;
+    int wait;  // milliseconds until the pace lets the ring go on, -1 none
 };
+
+// The pace of a port's queued bytes, for a device that loses bytes when they
+// come too fast and has no flow control to say so: TALVORN_COM1_CPS and
+// TALVORN_COM2_CPS, in bytes a second. XON and XOFF do not wait for it.
+// io_start sets it before the thread runs; then it is the thread's alone.
+struct Pace {
+    uint32_t cps = 0;  // 0 = as fast as the device takes them
+    int64_t next = 0;  // the kit_ms() from which the next piece may go
+};
+Pace paces[kComPorts];
+
+int pace_index(const Port& p) {
+    return &p == &com_ports[1] ? 1 : 0;
+}
+
+// Reads the pace wanted for p. kComOk, or kComBadArg with p.err filled when
+// the value is no pace or the port cannot be paced.
+int pace_read(Port& p) {
+    int port = pace_index(p);
+    paces[port] = Pace{};
+    const char* var = port == 1 ? "TALVORN_COM2_CPS" : "TALVORN_COM1_CPS";
+    const char* v = getenv(var);
+    if (!v || !*v) return kComOk;
+    // net_write takes from the ring by itself, as much as it likes.
+    if (p.net.kind != kNetNone) {
+        snprintf(p.err, sizeof p.err, "%s: a network port cannot be paced (unset %s)", p.dev,
+                 var);
+        return kComBadArg;
+    }
+    char* end = nullptr;
+    long cps = strtol(v, &end, 10);
+    if (end == v || *end || cps < 1 || cps > kPaceCpsMax) {
+        snprintf(p.err, sizeof p.err, "%s: %s must be 1 to %ld bytes a second", p.dev, var,
+                 kPaceCpsMax);
+        return kComBadArg;
+    }
+    paces[port].cps = static_cast<uint32_t>(cps);
+    return kComOk;
+}
+
+// Milliseconds until queued bytes may go out again, 0 when they may now.
+int pace_left(const Port& p) {
+    const Pace& pace = paces[pace_index(p)];
+    if (pace.cps == 0) return 0;
+    int64_t left = pace.next - kit_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The most bytes one write may take from the ring.
+uint32_t pace_piece(const Port& p) {
+    const Pace& pace = paces[pace_index(p)];
+    if (pace.cps == 0) return kChunk;
+    uint32_t n = pace.cps * kPaceMs / 1000;
+    return n > 0 ? n : 1;
+}
+
+// n queued bytes went out: the next ones wait as long as these are worth.
+void pace_sent(const Port& p, uint32_t n) {
+    Pace& pace = paces[pace_index(p)];
+    if (pace.cps == 0) return;
+    pace.next = kit_ms() + (n * 1000 + pace.cps - 1) / pace.cps;
+}
 
 // What the thread waits for, under mu.
 Plan plan_of(const Port& p) {
-    Plan pl{p.fd, 0};
-    if (p.lost) return Plan{-1, 0};
+    Plan pl{p.fd, 0, -1};
+    if (p.lost) return Plan{-1, 0, -1};
     if (p.rx_on && !p.rx_direct && rx_room(p) > 0 && !p.rx_stalled) pl.events |= POLLIN;
     bool ring_out = p.tx_on && p.tx.count > 0 && !p.held && !p.brk;
+    int left = ring_out ? pace_left(p) : 0;
+    if (left > 0) {
+        pl.wait = left;
+        ring_out = false;
+    }
     if (p.ctl_out >= 0 || ring_out || net_wants_out(p)) pl.events |= POLLOUT;
     return pl;
 }
@@ -204,9 +277,12 @@
         ctl = p.ctl_out;
         if (ctl >= 0) action = ctl_action(p, ctl);
         gen = p.tx_gen;
-        if (ctl < 0 && p.tx_on && !p.held && !p.brk) {
+        // The wake-up may have been for a control byte that is gone by now:
+        // the pace is looked at again.
+        if (ctl < 0 && p.tx_on && !p.held && !p.brk && pace_left(p) == 0) {
+            uint32_t most = pace_piece(p);
             n = ring_span(p.tx);
-            if (n > kChunk) n = kChunk;
+            if (n > most) n = most;
             memcpy(out, p.tx.buf + p.tx.head, n);
         }
     }
@@ -219,6 +295,7 @@
     if (n == 0) return;
     ssize_t w = write(p.fd, out, n);
     if (w > 0) {
+        pace_sent(p, static_cast<uint32_t>(w));
         std::lock_guard<std::mutex> lk(p.mu);
         // A flush meanwhile emptied the ring; what it holds now is newer.
         if (p.tx_gen == gen) ring_drop(p.tx, static_cast<uint32_t>(w));
@@ -245,7 +322,7 @@
             pl = plan_of(p);
             lost = p.lost;
         }
-        int timeout = -1;
+        int timeout = pl.wait;
         if (lost && !p.no_reopen) {
             int64_t now = kit_ms();
             if (next_reopen == 0) next_reopen = now + kReopenMs;
@@ -281,6 +358,8 @@
 }  // namespace
 
 int io_start(Port& p) {
+    int rc = pace_read(p);
+    if (rc != kComOk) return rc;
     if (pipe2(p.kick, O_NONBLOCK | O_CLOEXEC) != 0) return dev_fail(p, "kit pipe", errno);
     p.stop = false;
     // The thread takes none of the signals that come from outside: they
